When QM48_SCREENSHOT_DIR holds a relative directory, the main window screenshot test reads it against the temporary directory the test has entered, not the directory the test was started from. The pictures then either cannot be saved or disappear with that temporary directory. A directory that does not exist yet does not work either.

A relative QM48_SCREENSHOT_DIR should count from where the test is started, and the directory should be created when it is missing. An absolute directory keeps its meaning, and without the variable no directory is made. Please cover this with test cases and mention it in the file's opening comment.

The order of two steps in EachTabShowsItsPage causes the problem. The test makes a TempDir, points COM1 at the virtual unit, calls dir.Enter(), and only then takes saveDir straight from QM48_SCREENSHOT_DIR. The value is kept exactly as given, so a relative one stays relative. Every later use of it is resolved against the current directory, which by then is the temporary one.

Suppose the test is started in /work with QM48_SCREENSHOT_DIR set to pictures/gui. Under the present lines saveDir is the string pictures/gui, so main-simulator.png is meant for pictures/gui below the temporary directory. Nothing in these lines creates that subdirectory, and QImage does not create directories when it saves, so the save fails. With the variable set to a single dot the result is more confusing. The save can succeed, but the picture lies in the temporary directory, and TempDir removes that directory with all its contents when it is destroyed.

With the new lines the first example gives saveDir the value /work/pictures/gui, and that directory exists before the window is even built. The single dot gives /work. Changing the current directory afterwards has no effect on either value, because both are absolute by then.

I put the conversion into a small static function, PictureDir, which takes the requested directory as an argument and does not read the environment itself. The test passes it qEnvironmentVariable("QM48_SCREENSHOT_DIR"), so the variable is still read in one place in this file. Because of the argument, the new cases can try different directories without setting the variable and restoring it afterwards. The call has to stand before dir.Enter(), since QDir resolves a relative path against the current directory at the moment of the call. A comment there states this, because the order looks arbitrary otherwise.

Another way would be to keep the variable as it is and leave the temporary directory before each save. That would move the program's own working directory while the window is open, and the window's start-up depends on files in that directory, such as the Qm48Com.Cfg that PointCom1At writes. The shared SavePicture helper in the test kit is no substitute either. It reads the variable on its own at the time of the call, so it would meet the same relative path after the directory change, and it only warns when a picture is not saved.

An empty value needs its own branch. QDir treats an empty path as the current directory, so without the early return an unset variable would turn into a request to save pictures wherever the test happens to run. PictureDir therefore returns an empty string at once and creates nothing, which keeps an empty saveDir as the sign that no pictures are wanted.

Creating the directory uses mkpath, which also makes missing parent directories and succeeds when the directory is already there. I do not check its result in PictureDir. If the directory cannot be made, the path is still returned, and the attempt to save the first picture is where the failure shows up; that probably names the full path, which is more useful than a relative one. An absolute directory passes through absolutePath with its meaning unchanged, so a script that already passes an existing absolute directory gets its pictures in the same place as before.

The tests should pin down the whole sequence and not just the returned string. The first case enters one TempDir as the starting directory, asks for pictures/gui, then enters a second TempDir and saves a small image under the returned path. After the second TempDir has been destroyed, the image must still exist below the first one. This is exactly the case that goes wrong today. The same case then asks for an absolute directory that does not exist and expects the same path back, now present on disk. The second case passes an empty string in a fresh directory and expects an empty result and a directory that is still empty.

The nested TempDir objects are safe here. Each one records the current directory when it is constructed and goes back to it when it is destroyed, and the inner one is destroyed first, so EachTabShowsItsPage starts from the original directory. Beyond that, QDir needs its include, and the opening comment should say how the directory is resolved, because it is the place in this file that explains the variable to whoever runs the test.

@@ -1,7 +1,9 @@
 // The main window on each of its tabs, connected to the virtual unit: each tab brings its
 // own page to the front and the window draws. With QM48_SCREENSHOT_DIR set (scripts/
 // screenshots, under Xvfb) the pictures are saved there as main-<tab>.png, and those of the
-// query and frame map tabs in a larger window as main-<tab>-large.png.
+// query and frame map tabs in a larger window as main-<tab>-large.png. The directory is made
+// when missing; a relative one counts from where the test is started.
+#include <QDir>
 #include <QtTest>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,35 @@
   Q_OBJECT
 
  private slots:
+  void PictureDirCountsFromTheStartDirectory() {
+    TempDir start;
+    start.Enter();
+    const QString expected = QDir::currentPath() + "/pictures/gui";
+    QVERIFY(!QDir(expected).exists());
+    const QString saveDir = PictureDir("pictures/gui");
+    QCOMPARE(saveDir, expected);
+    {
+      TempDir entered;
+      entered.Enter();
+      QImage picture(8, 8, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      QVERIFY(picture.save(saveDir + "/picture.png"));
+    }
+    // The picture outlives the directory that was current when it was saved.
+    QVERIFY(QDir(expected).exists("picture.png"));
+
+    const QString absolute = expected + "/more";
+    QCOMPARE(PictureDir(absolute), absolute);
+    QVERIFY(QDir(absolute).exists());
+  }
+
+  void NoPictureDirIsMadeUnasked() {
+    TempDir dir;
+    dir.Enter();
+    QVERIFY(PictureDir(QString()).isEmpty());
+    QVERIFY(QDir(QDir::currentPath()).isEmpty());
+  }
+
   void EachTabShowsItsPage() {
     ScriptedOperator op;
     ScopedOperator scope(op);
@@ -29,9 +60,10 @@
     QVERIFY2(unit.Start(&error), error.c_str());
     TempDir dir;
     PointCom1At(dir, unit.DevicePath());
+    // Before Enter(): a relative directory counts from where the test was started.
+    const QString saveDir = PictureDir(qEnvironmentVariable("QM48_SCREENSHOT_DIR"));
     dir.Enter();
 
-    const QString saveDir = qEnvironmentVariable("QM48_SCREENSHOT_DIR");
     {
       TQm48MainForm window;
       window.show();
@@ -70,6 +102,16 @@
       window.close();
     }
   }
+
+ private:
+  // The absolute path of the directory asked for, made when missing; empty when none is
+  // asked for. One that cannot be made shows when the first picture is saved.
+  static QString PictureDir(const QString& asked) {
+    if (asked.isEmpty()) return QString();
+    const QString path = QDir(asked).absolutePath();
+    QDir().mkpath(path);
+    return path;
+  }
 };
 
 QTEST_MAIN(MainWindowScreens)
